A row of IDandSPATIAL.csv is joined from koordinatak.txt, elevation.txt and nuts3.txt, yet the tool says nothing when those inputs disagree about an id. An id missing from elevation.txt gets its region under the elev column, an id listed twice there gets an extra column, and an id without coordinates gets a row without its id. The end text should say, for each of these three inputs, how many written ids it lacks, how many it lists more than once, and the lowest such id. The written rows must stay as they are.

`MakeSpatialDataFile` builds each row from three texts: the coordinate part, the elevation part and the region part. The write loop skips an id only when all three are empty, and otherwise concatenates whatever is there. Nothing checks that each part is present, or that each part holds exactly the columns it should.

The header in `SpatialHeader` has eight columns: ID100m, ID1km, ID10km, old10kmID, lat, long, elev and nuts3. The coordinate part supplies the first six. The other two parts each start with a semicolon and supply one column per input row. The eight columns therefore line up only if every written id has a coordinate row, exactly one elevation row and exactly one region row.

Take id 17 with the coordinate part "17;3;42;5;47.5000;19.1000", the region HU101 and no row in elevation.txt. The present lines write "17;3;42;5;47.5000;19.1000;HU101". That is seven columns, with HU101 standing under elev, and the end text does not mention it. A reader of the table would take the region for an elevation.

The opposite case is an id that elevation.txt lists twice. `AppendColumn5ById` fetches the existing entry and appends to it, so id 20 with elevations 110 and 112 holds ";110;112". Its row then has nine columns: 112 sits under nuts3 and the region follows in a column that has no header. A repeated row in koordinatak.txt behaves differently, because the coordinate text is set rather than appended, so the last row silently replaces the earlier one.

An id without coordinates is the worst of these. Its row begins with a semicolon, so the ID100m column is empty and the row cannot be traced to a cell. The code already has a precedent for such silent damage: rows that lose characters to the 70-character limit are counted in the end text so that the loss does not go unnoticed. Disagreement between the inputs deserves the same treatment.

I considered repairing the rows instead, by writing an empty column for a missing part or by keeping only one elevation. That would change the content of a file that other tools probably read, and it would force a choice between two contradictory elevations that this tool has no basis to make. Refusing the whole run is also too harsh, since one uncovered cell would then block the table for all the others. Reporting leaves the file as it is and gives the user what is needed to mend the inputs.

A bare count is of little use when ids run up to `SpatialIdTableSize`, so the report also names one id per finding. The write loop visits ids in ascending order, so the first id added to a tally is also the lowest, and no sorting or list of ids is needed. I use the input's file name in the text because that is the file the user has to open.

To keep this tidy, the state that belongs to one input should live in one place. At present `TCutRows` is shared by all three tables and passed into `AppendColumn5ById` next to the table it describes. I replace it with `TSpatialPart`, which holds an input's name, its texts, its cut ids and its repeated ids. A small `TIdTally` holds a count and a first id and turns them into a note.

Detecting a repeat costs no extra pass. When `Put` is called for an id that already has a text, the input has listed that id before. This works for both styles of input, since the coordinate rows and the appended rows all go through `Put`. It relies on a stored text never being empty, which holds because each one contains at least a semicolon. The repeated ids are kept as flags rather than counted on the spot, so an id listed three times still counts as one id.

Missing ids can only be judged once all three inputs have been read, so that check belongs in the write loop, after the test that skips ids no input knows. An id that appears in none of the three files is therefore not reported, which is right, because it has no row. An id whose elevation row exists but has an empty value is not reported as missing either: its entry is ";", so the columns still line up and the input does list it.

The count of cut rows has to keep its meaning. Today an id counts once if any step cut its text or if the joined row is too long. With flags per part, the condition becomes the length check on the joined row or a cut in any of the three parts, which is the same set of ids. Its note also keeps its wording and its place before the new notes, so an end text that mentions cut rows still begins as it does now.

For id 17 the new lines write exactly the same row, and the notes gain "1 id not in elevation.txt (17)". For id 20 they gain "1 id more than once in elevation.txt (20)". If three ids lack a region and the lowest is 17, the text is "3 ids not in nuts3.txt (first: 17)". When the three inputs agree, no tally has anything to say and the notes are the same as today.

The three file names are now needed both to open the tables and to word the notes, so I give each a constant, which keeps the message from drifting away from the file that is read. The memory cost is small: two bit vectors per input instead of one shared vector, beside id tables that already take four bytes per entry. The button handler passes a status label, so the longer end text reaches the user there. Whether the label has room for several notes at once still has to be checked.

Tests should compare both the file and the final status. One case should have three inputs in agreement and expect no new note. Others should drop an id from each input in turn and repeat an id in each, expecting the same row bytes as before plus the matching note. A case with several missing ids given out of order in the inputs should pin that the lowest one is named. Any existing test that feeds incomplete ids and compares the exact end text has to be checked against the new wording.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shared/BatchTableReading.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The inputs that give the rows of the spatial data file their columns, as they
+// are opened and as the end text names them.
+constexpr const char* SpatialCoordinatesName = "koordinatak.txt";
+constexpr const char* SpatialElevationName = "elevation.txt";
+constexpr const char* SpatialRegionName = "nuts3.txt";
+
 // A NUL byte in a row of the grid is refused naming its place: text tables
 // hold none, and copied into the key table it would end the field for every
 // reader of that table.
@@ -77,38 +86,88 @@
     return FixedText(std::nearbyint(fields.Number(k) * 10000) / 10000, 6, 4);
 }
 
-// The ids whose row of the spatial data file lost characters to the 70 of an
-// entry, at whichever step the text grew past them.
-class TCutRows {
+// The ids that share a finding: how many there are and the lowest. They are
+// added in ascending order, as the rows are written.
+class TIdTally {
 public:
-    explicit TCutRows(int size) : FCut(static_cast<std::size_t>(size) + 1) {}
-    // Sets the entry of `id` to `text`, noting the id when the entry cuts it.
-    void Set(TIdTable& table, int id, std::string_view text)
-    {
+    void Add(int id)
+    {
+        if (FCount == 0) FFirst = id;
+        ++FCount;
+    }
+    // Adds "1 id <finding> (17)" or "3 ids <finding> (first: 17)" to `notes`;
+    // nothing when no id was added.
+    void AddTo(std::string& notes, const std::string& finding) const
+    {
+        if (FCount == 0) return;
+        const bool one = FCount == 1;
+        AddNote(notes, std::to_string(FCount) + (one ? " id " : " ids ") + finding + (one ? " (" : " (first: ") +
+                           std::to_string(FFirst) + ")");
+    }
+
+private:
+    int FCount = 0;
+    int FFirst = 0;
+};
+
+// What one input gives the rows of the spatial data file: a text for every id
+// it names. It knows the ids named more than once and those whose text lost
+// characters to the 70 of an entry.
+class TSpatialPart {
+public:
+    explicit TSpatialPart(std::string inputName)
+        : FInputName(std::move(inputName)),
+          FTexts(SpatialIdTableSize),
+          FRepeated(static_cast<std::size_t>(SpatialIdTableSize) + 1),
+          FCut(static_cast<std::size_t>(SpatialIdTableSize) + 1)
+    {
+    }
+    // Whether the input names `id`: a text put is never empty, it holds a ";".
+    bool Has(int id) const { return !FTexts.Empty(id); }
+    std::string_view Text(int id) const { return FTexts.Get(id); }
+    bool Cut(int id) const { return FCut[static_cast<std::size_t>(id)]; }
+    // Sets the text of `id`, once for each row of the input that names it.
+    void Put(int id, std::string_view text)
+    {
+        if (Has(id)) FRepeated[static_cast<std::size_t>(id)] = true;
         if (CutToIdTableText(text).size() < text.size()) FCut[static_cast<std::size_t>(id)] = true;
-        table.Set(id, text);
-    }
-    void Note(int id) { FCut[static_cast<std::size_t>(id)] = true; }
-    bool Cut(int id) const { return FCut[static_cast<std::size_t>(id)]; }
+        FTexts.Set(id, text);
+    }
+    // Counts `id`, which has a row in the file, if the input lacks or repeats it.
+    void Tally(int id)
+    {
+        if (!Has(id)) FMissingIds.Add(id);
+        if (FRepeated[static_cast<std::size_t>(id)]) FRepeatedIds.Add(id);
+    }
+    void AddNotes(std::string& notes) const
+    {
+        FMissingIds.AddTo(notes, "not in " + FInputName);
+        FRepeatedIds.AddTo(notes, "more than once in " + FInputName);
+    }
 
 private:
+    std::string FInputName;
+    TIdTable FTexts;
+    std::vector<bool> FRepeated;
     std::vector<bool> FCut;
+    TIdTally FMissingIds;
+    TIdTally FRepeatedIds;
 };
 
-// Adds ";" and column 5 of every data row of `fileName` to the entry of its id
-// (column 2).
-void AppendColumn5ById(TBatchTable& input, TIdTable& table, TCutRows& cutRows)
+// Adds ";" and column 5 of every data row of `input` to the text of its id
+// (column 2) in `part`.
+void AppendColumn5ById(TBatchTable& input, TSpatialPart& part)
 {
     input.ReadHeader();
     TFieldViews fields;
     std::string entry;
     input.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
-        const int id = ReadStrictInt(fields[2], place, 1, table.Size(), "100 m id");
-        entry.assign(table.Get(id));
+        const int id = ReadStrictInt(fields[2], place, 1, SpatialIdTableSize, "100 m id");
+        entry.assign(part.Text(id));
         entry += ';';
         entry.append(fields[5]);
-        cutRows.Set(table, id, entry);
+        part.Put(id, entry);
     });
 }
 
@@ -171,41 +230,42 @@
 // would keep every earlier text of it in its pool. The row is cut to 70
 // characters as one entry would be; the layout holds no more, and the end
 // text counts the rows cut, so a long region text does not lose its end
-// unnoticed.
+// unnoticed. Where an input lacks an id or names it more than once, the row is
+// written as its parts make it, with columns missing, doubled or taken from the
+// last row read; the end text counts these ids input by input and names the
+// lowest.
 void MakeSpatialDataFile(const TGridKeyOptions& options, const TToolStatus& status)
 {
-    TBatchTable coordinates(options.File("koordinatak.txt"));
+    TBatchTable coordinates(options.File(SpatialCoordinatesName));
     coordinates.Open();
-    TBatchTable elevations(options.File("elevation.txt"));
+    TBatchTable elevations(options.File(SpatialElevationName));
     elevations.Open();
-    TBatchTable regions(options.File("nuts3.txt"));
+    TBatchTable regions(options.File(SpatialRegionName));
     regions.Open();
     std::string notes;
     const std::vector<std::string> carpatClimIds = ReadCarpatClimIds(options.File("CarpatClim GRID IDs.csv"), notes);
     ReportStatus(status, "PHASE 1 FINISHED");
 
-    TIdTable located(SpatialIdTableSize);
-    TCutRows cutRows(SpatialIdTableSize);
+    TSpatialPart located(SpatialCoordinatesName);
     coordinates.ReadHeader();
     TFieldViews fields;
     coordinates.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         const int id = ReadStrictInt(fields[2], place, 1, SpatialIdTableSize, "100 m id");
         const int cell = ReadStrictInt(fields[3], place, 1, CellCount10km, "10 km cell");
-        cutRows.Set(located, id,
-                    std::string(fields[2]) + ";" + std::string(fields[4]) + ";" +
-                        carpatClimIds[static_cast<std::size_t>(cell)] + ";" + std::string(fields[3]) + ";" +
-                        CoordinateText(fields, 5) + ";" + CoordinateText(fields, 6));
+        located.Put(id, std::string(fields[2]) + ";" + std::string(fields[4]) + ";" +
+                            carpatClimIds[static_cast<std::size_t>(cell)] + ";" + std::string(fields[3]) + ";" +
+                            CoordinateText(fields, 5) + ";" + CoordinateText(fields, 6));
     });
     coordinates.Close();
     ReportStatus(status, "PHASE 2 FINISHED");
 
-    TIdTable elevation(SpatialIdTableSize);
-    AppendColumn5ById(elevations, elevation, cutRows);
+    TSpatialPart elevation(SpatialElevationName);
+    AppendColumn5ById(elevations, elevation);
     elevations.Close();
     ReportStatus(status, "PHASE 3 FINISHED");
-    TIdTable region(SpatialIdTableSize);
-    AppendColumn5ById(regions, region, cutRows);
+    TSpatialPart region(SpatialRegionName);
+    AppendColumn5ById(regions, region);
     regions.Close();
     ReportStatus(status, "PHASE 4 FINISHED");
 
@@ -215,17 +275,22 @@
     std::string row;
     long long cut = 0;
     for (int id = 1; id <= SpatialIdTableSize; ++id) {
-        if (located.Empty(id) && elevation.Empty(id) && region.Empty(id)) continue;
-        row.assign(located.Get(id));
-        row.append(elevation.Get(id));
-        row.append(region.Get(id));
+        if (!located.Has(id) && !elevation.Has(id) && !region.Has(id)) continue;
+        row.assign(located.Text(id));
+        row.append(elevation.Text(id));
+        row.append(region.Text(id));
         const std::string_view kept = CutToIdTableText(row);
-        if (kept.size() < row.size()) cutRows.Note(id);
-        if (cutRows.Cut(id)) ++cut;
+        if (kept.size() < row.size() || located.Cut(id) || elevation.Cut(id) || region.Cut(id)) ++cut;
+        located.Tally(id);
+        elevation.Tally(id);
+        region.Tally(id);
         output.WriteLn(kept);
     }
     output.Close();
     if (cut > 0) AddNote(notes, std::to_string(cut) + (cut == 1 ? " row" : " rows") + " cut to 70 characters");
+    located.AddNotes(notes);
+    elevation.AddNotes(notes);
+    region.AddNotes(notes);
     ReportStatus(status, CompleteText(notes));
 }
 
